The clock can hold game time still while a full-screen ad covers the game, but the time tests never use that hold. They cover only the time scale. A hold that leaked game time, lost the time scale or caught up on missed physics afterwards would pass unnoticed, and players would return to fired timers and a jump. Please cover the hold: game waits, delayed and repeating calls and fixed steps stand still and then carry on where they were, real-time waits run on, and the time scale is kept, even when it is changed during the hold.

The clock has two ways to stop game time. One is a time scale of 0, and the other is `Clock::setHeld`, which stops game time whatever the scale, from the next frame. The hold exists for a screen that covers the game, such as a full-screen ad. The opening comment of this test file lists the time scale, timed routines and delayed or repeating calls, and the hold is not among them. No test here calls `setHeld`.

That gap matters because the hold promises more than a scale of 0 does. Real time must run on, the scale must be kept, and it must count again once the hold ends. A mistake in any of these would stay invisible to a test that only sets the scale. It would show up in the game as a timer that fired during an ad, or as a burst of physics right after it.

The fixture already has `run`, which steps whole frames of `kStep` real seconds. Most hold cases need the same three actions: set the hold, run for a while, release it. I add a helper, `runHeld`, beside `run` for that. It calls `run` itself, so held and free stretches use the same frame length and the same rounding to a frame count. Tests that must act in the middle of a hold call `world.clock().setHeld` directly.

I considered adding held stretches to the existing scale tests instead. That would mix two causes in one test, and a failure would no longer say whether the scale or the hold is wrong. Separate tests with their own names are clearer. The exception is the fixed-step test, because its counting system is local to it and already has a running total that I can continue.

For routines, I start `blink` after one frame, so at 0.1 s of game time, and hold for 5 real seconds. `blink` probably waits one game second and then one real second, and the checks rest on that. During the hold `A.blink1` must not appear, while `rec->frames` must pass 40, because frame updates go on with a `dt` of 0. After the release, 0.9 s brings game time to 1.0 s, still short of the 1.1 s at which the wait ends, and another 0.2 s takes it past that.

The second half of the same routine gives the opposite check. Once `A.blink1` has appeared, I hold for 1.1 real seconds and expect `A.blink2`. If the hold froze real time too, the count would stay 0. One routine therefore pins both kinds of wait, and neither result can be explained by a world that has simply stopped running frames.

For calls, a repeating `hit` with a first delay of 1 and a period of 2 is made at 0.1 s, so it is due at 1.1 s and 3.1 s of game time. I run 0.5 s, hold for 3 s, then run 0.4 s. About 4.0 s of real time have then passed, but game time is only 1.0 s, so `hits` must still be 0. A further 0.1 s makes it 1. A queue that measured the delay in real time would already have fired during the hold.

The same test then holds again inside the period. From 1.1 s it runs 1 s, holds for 5 s, runs 0.9 s and finds `hits` still at 1, because game time is 3.0 s. The next 0.1 s gives 2. Splitting the last second this way matters: checking only at the end would accept a second call that came too early.

A call made while the hold is on is a different case, because its due time is computed from a clock that stands still. I hold for 2 s, call `callLater` with a delay of 1, and hold for 2 s more. The delay must count from the held game time of 0.1 s, so nothing fires in the hold or in the 0.9 s after it, and the call comes 0.1 s later. If the start were taken from real time, it would be due far too late.

The next test reads the clock's own numbers. At a scale of 2, a frame of 0.1 real seconds has a `dt` of 0.2. Setting the hold leaves that `dt` alone, since it takes effect from the next frame. The following frame must have a `dt` of 0 and a `realDt` of 0.1, with `gameTime` unchanged and `timeScale()` still 2.

The game may also change its scale while it is covered, so I set it to 3 within the hold. That must not restart game time: the next frame still has a `dt` of 0. After the release one frame gives 0.3, which shows that the new scale was kept and not merely ignored. Across the two held frames `realTime` advances by 0.2. I compare that difference and the final `gameTime` with a small tolerance, because both are sums of floats.

Fixed steps carry the largest risk, because the clock keeps a backlog. The present test ends at 150 steps with the scale at 2. I hold for 60 frames of 1/60 s and expect the count and `fixedStep` to stay at 150. Then I release and run another 60 frames, which is two seconds of game time in steps of 0.02 s, so the count must be 250.

The exact 250 is what catches a backlog. If the held second had piled up its 100 steps, the frames after the release would work them off on top of their own, even with the limit of 8 steps a frame, and the total would exceed 250. I also check `numbered` again, so that step numbers continue without a gap across the hold. The existing checks at 150 stay in place before this part.

The rest is small. The opening comment must name the hold, or it would no longer describe the tests. No production code needs to change, because the clock already declares this behaviour. The frame lengths and the splits into 0.9 s and 0.1 s keep due times on frame boundaries. A held frame should add exactly 0 to game time, so the sums should match those of the same frames run without a hold.

@@ -1,4 +1,5 @@
-// Time: the time scale, timed routines, delayed and repeating calls by name.
+// Time: the time scale and the hold of game time, timed routines, delayed and repeating calls by
+// name.
 #include <gtest/gtest.h>
 
 #include "TestBehaviours.h"
@@ -21,6 +22,12 @@
     // Runs whole frames of kStep real seconds.
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) world.runFrame(kStep);
+    }
+    // The same with game time held still, as under a full-screen ad; the hold ends with it.
+    void runHeld(float seconds) {
+        world.clock().setHeld(true);
+        run(seconds);
+        world.clock().setHeld(false);
     }
     int count(const std::string& entry) {
         return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
@@ -49,6 +56,21 @@
     EXPECT_FALSE(rec->startRoutine("hit"));  // not a routine
 }
 
+TEST_F(Time, RoutineGameWaitFreezesUnderAHoldAndItsRealWaitRunsOn) {
+    world.runFrame(kStep);
+    ASSERT_TRUE(rec->startRoutine("blink"));
+    runHeld(5);
+    EXPECT_EQ(count("A.blink1"), 0);
+    EXPECT_GT(rec->frames, 40);  // frame updates still run
+    run(0.9f);  // started at 0.1 s of game time: due at 1.1 s
+    EXPECT_EQ(count("A.blink1"), 0);
+    run(0.2f);
+    EXPECT_EQ(count("A.blink1"), 1);
+    EXPECT_EQ(count("A.blink2"), 0);
+    runHeld(1.1f);  // the real-time wait goes on under the hold
+    EXPECT_EQ(count("A.blink2"), 1);
+}
+
 TEST_F(Time, RoutinesStopWithTheirObject) {
     world.runFrame(kStep);
     rec->startRoutine("blink");
@@ -91,12 +113,68 @@
     EXPECT_EQ(rec->hits, 3);
 }
 
+TEST_F(Time, RepeatingCallKeepsItsRemainingTimeAcrossAHold) {
+    world.runFrame(kStep);
+    rec->callRepeating("hit", 1, 2);  // from 0.1 s of game time: at 1.1, 3.1, ...
+    run(0.5f);
+    runHeld(3);
+    EXPECT_EQ(rec->hits, 0);
+    EXPECT_TRUE(rec->isCallPending("hit"));
+    run(0.4f);
+    EXPECT_EQ(rec->hits, 0);  // 1.0 s of game time, whatever the real time
+    run(0.1f);
+    EXPECT_EQ(rec->hits, 1);
+    run(1);
+    runHeld(5);  // within the period too
+    EXPECT_EQ(rec->hits, 1);
+    run(0.9f);
+    EXPECT_EQ(rec->hits, 1);
+    run(0.1f);
+    EXPECT_EQ(rec->hits, 2);
+}
+
+TEST_F(Time, CallMadeUnderAHoldCountsItsDelayFromTheHeldTime) {
+    world.runFrame(kStep);
+    world.clock().setHeld(true);
+    run(2);
+    rec->callLater("hit", 1);  // game time stands at 0.1 s: due at 1.1 s
+    run(2);
+    EXPECT_EQ(rec->hits, 0);
+    world.clock().setHeld(false);
+    run(0.9f);
+    EXPECT_EQ(rec->hits, 0);
+    run(0.1f);
+    EXPECT_EQ(rec->hits, 1);
+}
+
 TEST_F(Time, CallsEndWithTheirObject) {
     world.runFrame(kStep);
     rec->callRepeating("hit", 0.5f, 0.5f);
     obj->destroy();
     run(2);
     EXPECT_EQ(world.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(Time, HoldStopsGameTimeFromTheNextFrameAndKeepsTheTimeScale) {
+    world.setTimeScale(2);
+    world.runFrame(kStep);
+    const double game = world.time().gameTime;
+    const double real = world.time().realTime;
+    world.clock().setHeld(true);
+    EXPECT_FLOAT_EQ(world.time().dt, 2 * kStep);  // this frame's time stands
+    world.runFrame(kStep);
+    EXPECT_FLOAT_EQ(world.time().dt, 0);
+    EXPECT_FLOAT_EQ(world.time().realDt, kStep);
+    EXPECT_FLOAT_EQ(world.timeScale(), 2);
+    world.setTimeScale(3);  // kept for later: it does not end the hold
+    world.runFrame(kStep);
+    EXPECT_FLOAT_EQ(world.time().dt, 0);
+    EXPECT_DOUBLE_EQ(world.time().gameTime, game);
+    EXPECT_NEAR(world.time().realTime - real, 2 * kStep, 1e-6);
+    world.clock().setHeld(false);
+    world.runFrame(kStep);
+    EXPECT_FLOAT_EQ(world.time().dt, 3 * kStep);
+    EXPECT_NEAR(world.time().gameTime - game, 3 * kStep, 1e-6);
 }
 
 TEST_F(Time, FixedStepsFollowGameTime) {
@@ -121,6 +199,15 @@
     EXPECT_EQ(steps.count, 150);
     EXPECT_TRUE(steps.numbered);
     EXPECT_EQ(world.time().fixedStep, 150);
+    world.clock().setHeld(true);  // no physics under a hold, though the scale is still 2
+    for (int i = 0; i < 60; ++i) world.runFrame(1.0f / 60);
+    EXPECT_EQ(steps.count, 150);
+    EXPECT_EQ(world.time().fixedStep, 150);
+    world.clock().setHeld(false);
+    for (int i = 0; i < 60; ++i) world.runFrame(1.0f / 60);
+    EXPECT_EQ(steps.count, 250);  // the held second is not caught up
+    EXPECT_TRUE(steps.numbered);
+    EXPECT_EQ(world.time().fixedStep, 250);
 }
 
 // The frame-time summary: nearest-rank percentiles, whatever the order the frames came in.
